The order-book tests check selling into the bids less closely than buying from the asks. Nothing states which of two equal-priced bids fills first, what a sale into an empty bid side reports, or in what order pegged and fixed bids merge. The chosen single-field corruptions are tried on an ask book only. Bids are walked in the opposite direction, so a mistake there could give wrong sell quotes while the tests stay green. Please cover these four situations for sells as well, and keep the existing ask-side checks.

A taker's sell walks the bids from the highest price down, and a buy walks the asks from the lowest price up. The two directions take opposite children at every branch and need opposite key comparisons, so a correct ask walk says little about the bid walk. The present checks lean towards the asks. I want the sell side to have its own expected values in the four situations where direction or side could matter.

The first situation is price-time priority. The existing sell check fills `2 * 9 + 7` quote lots and expects `owner(2)` before `owner(1)`, so price alone explains that order. For bids, equal prices are the delicate case: the builder stores the complement of `seq` in the low half of a bid's key, so that an older order has the higher key. A walk that treated `seq` the same way for both sides would pass the existing sell check and still serve the newer bid first.

To pin this down I build two bids at price 9 with 2 lots each. The one from `owner(1)` has `seq` 6 and the one from `owner(2)` has `seq` 5, and the newer one is handed to the builder first. Selling 3 lots must list `owner(2)` and then `owner(1)`. Because 3 lots exceed the first order, both owners appear and the assertion fixes their whole order. The fill totals would be the same in either order, so the owner list is what carries the information.

The second situation is a sale that meets an empty book. The current checks around it buy from `EMPTY_ASKS`, and the zero-budget check there is about the quote amount. A seller is limited by base lots, so the shortfall has to show up when base is left unsold. Selling 10 lots into `EMPTY_BIDS` with `quote_lots_cap(PLAIN)` as the quote limit must give 0 base lots and a set `not_enough_liquidity`. I leave the zero-budget check exactly as it is.

The third situation is the merge of the pegged and fixed trees. The present expectation, `owner(3), owner(2), owner(1)`, comes from an ask book at an oracle price of 100. On the bid side the merge must pick the higher key from the two trees each time. I use five one-lot bids: fixed ones at 100 and 99, and pegged ones at offsets 3, 0 and -2, which become 103, 100 and 98 at that oracle price.

Selling 5 lots must therefore visit 103, 100, 100, 99 and 98, which adds up to 500 quote lots. The two orders at 100 are the interesting pair. The fixed one has `seq` 2 and the pegged one `seq` 3, so the fixed one is older and must come first. The ask case expects the pegged order first when the keys are equal, and a merge that always preferred the pegged tree at one price would satisfy it. Here that merge would swap `owner(1)` and `owner(3)` and fail. All five lots are sold, so the liquidity flag must be clear.

The fourth situation is the table of damaged fields. Today each case copies `base`, an ask account, and walks it with `Side::Bid`. I want the same table to run on both kinds, because a second table would repeat the offsets and could drift. The three orders have prices 1, 2 and 3, so price decides their key order and the handles come out the same for bids and asks. A small lambda that takes the `OrderTreeKind` can therefore replace the single prepared account, and every corruption still lands on the node it names.

The direction changes when the damage is met, which is what makes the second run worthwhile. Leaf 1 holds the order at price 1. A buy reaches it first, while a sell reaches it last, after filling the lots at 3 and 2. With the negative-quantity case, the present loop sees the bad leaf before anything has filled, whereas the new sell run sees it after two good fills and must still return an error. The `I64_MAX` limits keep the walk going that far. The price-zero and quantity checks are probably shared by both sides, so the sell run should give the same `Corrupt order book` text.

Each walk gets a freshly built account, so no corruption leaks into the next walk. That costs a few more builds than copying a vector, which does not matter for a table this short. The failure message has to say which direction failed as well as the case name, since the name alone would now be ambiguous.

I considered making `walk` run both directions by itself, but the expected prices and owners differ between the sides, so each test would still need its own values. Plain sell cases beside the matching buy cases are easier to read. No production code has to change, and the ask-side expectations stay in place.

@@ -83,6 +83,15 @@
   EXPECT_EQ(sell->fill.quote_lots, 2 * 9 + 7);
   EXPECT_FALSE(sell->fill.not_enough_liquidity);
   EXPECT_THAT(sell->owners, ElementsAre(owner(2), owner(1)));
+
+  // Of two bids at one price the older (lower seq) fills first, though it is given second.
+  const auto tied = SideBookBuilder(OrderTreeKind::Bids)
+                        .fixed({.price = 9, .quantity = 2, .owner = owner(1), .seq = 6})
+                        .fixed({.price = 9, .quantity = 2, .owner = owner(2), .seq = 5})
+                        .build();
+  const auto by_age = walk(tied, Side::Ask, 3, quote_lots_cap(PLAIN), PLAIN);
+  ASSERT_TRUE(by_age);
+  EXPECT_THAT(by_age->owners, ElementsAre(owner(2), owner(1)));
 }
 
 TEST(OpenBookBook, StopsAtEmptySidesSmallBudgetsAndFiftyLiveOrders) {
@@ -95,6 +104,11 @@
   // is empty.
   const auto none = walk(EMPTY_ASKS, Side::Bid, 10, 0, PLAIN);
   EXPECT_FALSE(none->fill.not_enough_liquidity);
+  // A sale into an empty bid side leaves its base unsold, which is a shortfall too.
+  const auto unsold = walk(EMPTY_BIDS, Side::Ask, 10, quote_lots_cap(PLAIN), PLAIN);
+  ASSERT_TRUE(unsold);
+  EXPECT_EQ(unsold->fill.base_lots, 0);
+  EXPECT_TRUE(unsold->fill.not_enough_liquidity);
 
   const auto asks =
       SideBookBuilder(OrderTreeKind::Asks).fixed({.price = 10, .quantity = 100}).build();
@@ -164,6 +178,21 @@
   EXPECT_EQ(w->fill.base_lots, 2);
   EXPECT_EQ(w->fill.quote_lots, 200);
   EXPECT_THAT(w->owners, ElementsAre(owner(3), owner(2), owner(1)));
+
+  // Bids merge from the highest price down: 103, 100, 100, 99, 98. At 100 the fixed order is the
+  // older one, so it comes before the pegged one.
+  const auto bids = SideBookBuilder(OrderTreeKind::Bids)
+                        .fixed({.price = 100, .quantity = 1, .owner = owner(1), .seq = 2})
+                        .fixed({.price = 99, .quantity = 1, .owner = owner(2)})
+                        .pegged({.price = 0, .quantity = 1, .owner = owner(3), .seq = 3})
+                        .pegged({.price = 3, .quantity = 1, .owner = owner(4)})
+                        .pegged({.price = -2, .quantity = 1, .owner = owner(5)})
+                        .build();
+  const auto sell = walk(bids, Side::Ask, 5, quote_lots_cap(PLAIN), PLAIN, 100);
+  ASSERT_TRUE(sell) << sell.error().message();
+  EXPECT_EQ(sell->fill.quote_lots, 500);
+  EXPECT_FALSE(sell->fill.not_enough_liquidity);
+  EXPECT_THAT(sell->owners, ElementsAre(owner(4), owner(1), owner(3), owner(2), owner(5)));
 }
 
 TEST(OpenBookBook, AppliesTakerFeesAndMakerRebates) {
@@ -212,13 +241,15 @@
 
 // Books that break the tree rules end the walk with an error; none may hang or read outside.
 TEST(OpenBookBook, RefusesCorruptBooks) {
-  // Three fixed asks make a five-node tree with the layout described below; account() keeps the
-  // discriminator, so the offsets match node_at.
-  const auto base = SideBookBuilder(OrderTreeKind::Asks)
-                        .fixed({.price = 1, .quantity = 1})
-                        .fixed({.price = 2, .quantity = 1})
-                        .fixed({.price = 3, .quantity = 1})
-                        .account();
+  // Three fixed orders make a five-node tree with the layout described below, the same for bids
+  // and asks; account() keeps the discriminator, so the offsets match node_at.
+  const auto account_of = [](OrderTreeKind kind) {
+    return SideBookBuilder(kind)
+        .fixed({.price = 1, .quantity = 1})
+        .fixed({.price = 2, .quantity = 1})
+        .fixed({.price = 3, .quantity = 1})
+        .account();
+  };
   // Handles: 0 the root branch (children 1 and 2), 1 the leaf at 1, 2 a branch over 3 and 4.
   struct Case {
     const char* name;
@@ -250,16 +281,20 @@
        [](auto& d) { testing::put_le<std::int64_t>(d, SideBookBuilder::node_at(1) + 56, -1); }},
   };
   for (const auto& c : cases) {
-    // Copying base for each case keeps every corruption separate from the others.
-    auto d = base;
-    c.corrupt(d);
-    // The body starts after the 8-byte discriminator.
-    const auto book = SideBook::from_body(
-        std::span<const std::uint8_t, SideBook::BODY_SIZE>(d.data() + 8, SideBook::BODY_SIZE));
-    // Unlimited amounts mean no budget ends the walk before it meets the damage.
-    const auto w = walk(book, Side::Bid, I64_MAX, I64_MAX, PLAIN);
-    ASSERT_FALSE(w) << c.name;
-    EXPECT_THAT(w.error().message(), HasSubstr("Corrupt order book")) << c.name;
+    // A buy meets leaf 1 first, a sell meets it last, after filling the other two orders.
+    for (const bool bid : {true, false}) {
+      // A fresh account for each walk keeps every corruption separate from the others.
+      auto d = account_of(bid ? OrderTreeKind::Asks : OrderTreeKind::Bids);
+      c.corrupt(d);
+      // The body starts after the 8-byte discriminator.
+      const auto book = SideBook::from_body(
+          std::span<const std::uint8_t, SideBook::BODY_SIZE>(d.data() + 8, SideBook::BODY_SIZE));
+      // Unlimited amounts mean no budget ends the walk before it meets the damage.
+      const auto w = walk(book, bid ? Side::Bid : Side::Ask, I64_MAX, I64_MAX, PLAIN);
+      const char* const taker = bid ? " (buy)" : " (sell)";
+      ASSERT_FALSE(w) << c.name << taker;
+      EXPECT_THAT(w.error().message(), HasSubstr("Corrupt order book")) << c.name << taker;
+    }
   }
 }
 
